The clip benchmark reports time and nothing else. A clip can look close to the ffmpeg floor, or ahead of it, because it wrote a much larger file or used far more memory, and the output gives no hint of that. For each clip it renders, the benchmark should also show the peak memory of lqxgen's runs and the size of the finished file. For the videos, the same figures for ffmpeg's floor and the ratio of the two file sizes should stand beside them. The existing timing table should stay as it is.

Each timed render goes through RunChild, and the loop keeps only the seconds member of what comes back. The floor encode is treated the same way. RunFigures, the type RunChild returns, also carries peak_bytes, the child's peak resident set size. So the benchmark already obtains a memory figure for every run and throws it away at the push_back.

The size of the output is not looked at either. The loop builds the paths clip and floor_clip, and both files lie on disk once the runs for a video ending are finished. The only ratio to the floor printed is the one under "x floor", and it compares medians of time.

That ratio needs context to be read correctly. Encoding time depends on how much work the encoder puts into the picture, and a file much larger than the floor's is a common sign of a cheaper encode. If lqxgen's encoder settings and the floor's settings ever drift apart, the time ratio moves, and nothing in the output says why. A size ratio beside it makes such a drift easy to notice.

Memory is the other cost that a time can hide. A renderer that holds every frame of a minute's song before encoding may be fast and still be unpleasant to run on a small machine. Since peak_bytes is already delivered, reporting it needs no extra child run, and the benchmark takes practically no longer than it does today.

I want the new figures in a second table after the timing rows, not in extra columns of the first. The timing header already has six columns and ends with "target", which is the verdict a reader looks for. Five more figures would make the rows very wide and push that verdict into the middle. A separate table also leaves the existing printf calls untouched, so anyone who compares timing output between two runs of the benchmark still sees the same rows.

To print the second table after the first, the figures have to outlive the loop body. I collect one CostRow for each ending in a vector named costs, declared just before the loop, and PrintCosts writes the vector once the loop ends. An ending that the loop skips adds no row, so the second table simply leaves it out, and the notice in the timing table is enough.

The two vectors in the loop change from double to RunFigures, and MedianSeconds takes the figures and extracts the seconds itself. The alternative is a second pair of vectors for the peaks, filled in step with the times. That would mean storing each RunChild result in a local variable and pushing it twice, for the clip and again for the floor. Keeping the whole result is simpler. The sort and the choice of the middle value stay as they are, so the medians do not change.

For several runs I report the largest peak, not the median. A median suits time because a single slow run is usually noise from the machine. A peak answers a different question, namely how much memory the program may need, and one run that needed more is part of the answer. For example, take three runs with peaks of 104857600, 125829120 and 110100480 bytes, which are 100, 120 and 105 MiB. The present lines print nothing about them, while the new table shows 120.00 under "peak".

The file size is read after the last run for that ending. Every run writes to the same path, so only the last file is there to be measured, and the table's title says so. Suppose the .mp4 clip is 3145728 bytes and the floor's file is 2097152 bytes. At present the output has only the times for that pair. With the new table the row shows 3.00 under "size", 2.00 under "floor size" and 1.50x under "x size".

The animated PNG has no floor, because the loop continues before the floor is encoded when video is false. I model that with optional members in ClipCost, so a floor that was never measured is a default ClipCost, and Cell prints "-" for each missing figure. This matches the dashes that the timing row for the animated PNG already prints. It also avoids a separate branch for that row in PrintCosts.

The declaration of RunClipBench promises that it never fails on a figure, so reading a size must not throw. I use the file_size overload that takes an std::error_code, and a size that cannot be read stays empty and prints as a dash. The ratio is calculated only when both sizes are known and the floor's size is above zero, which rules out a division by zero. RunChild still throws when a child fails, and I leave that alone, because a failed render is not a figure.

One point about the memory column still has to be checked. For the videos, lqxgen probably starts an ffmpeg of its own, and whether RunChild's peak takes account of such a grandchild depends on how it measures, which may differ between platforms. The column is therefore best used to compare one build of lqxgen with another on the same machine. I describe the figure in the comment as the peak that RunChild reports and claim no more than that. For the same reason I add no ratio of peaks, since it would suggest that the two programs are measured on equal terms.

I also considered a target for size or memory, like the ">=5x" that the timing rows carry. Nothing in the code suggests what a good limit would be, and a guessed one would print verdicts that nobody can defend. The table therefore gives plain figures. Outside this function nothing has to move: bench_main.cpp calls RunClipBench with lqxgen, work and runs, and that signature stays. The file's opening comment gains a sentence about the second table, and the includes gain optional and system_error for what the new helpers use directly.

A check of this should run the benchmark once with ffmpeg on the PATH and once without it. With ffmpeg, the second table should have three rows in the order of the loop, and the sizes should agree with the files left in the clip folder after division by kMiB. Without ffmpeg, it should have only the .apng row, with dashes in both floor columns and in the ratio. In both cases the timing table should keep its present layout and wording. With a single run, the peak shown should be that run's own peak, which also confirms that the largest value starts from zero without distorting the result.

@@ -5,7 +5,8 @@
  * For each video ending, the first run also decodes lqxgen's clip back into raw RGBA frames. Every
  * run then times ffmpeg alone encoding those frames with the WAV, and that median is printed
  * beside lqxgen's as the floor. The .apng row has no floor, and the video rows are skipped when
- * ffmpeg is not found.
+ * ffmpeg is not found. A second table then gives the peak memory of the same runs and the sizes of
+ * the files they wrote, because a clip that is quick to make may be large or take much memory.
  */
 #include "bench/clip_bench.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -88,7 +91,63 @@
   std::ofstream(path, std::ios::binary) << wav;
 }
 
-double MedianSeconds(std::vector<double> values) {
+// What one program's runs for a clip took besides time, in MiB. A figure that was not measured is
+// empty.
+struct ClipCost {
+  std::optional<double> peak_mib;
+  std::optional<double> file_mib;
+};
+
+// One row of the second table. The floor of the animated PNG is left empty.
+struct CostRow {
+  std::string ending;
+  ClipCost clip;
+  ClipCost floor;
+};
+
+// The cost of the runs that wrote file: the largest peak that RunChild reports for any of them, and
+// the size of the file as the last run left it.
+ClipCost CostOf(const std::vector<RunFigures>& runs, const fs::path& file) {
+  double peak_bytes = 0;
+  for (const RunFigures& run : runs) peak_bytes = std::max(peak_bytes, run.peak_bytes);
+  ClipCost cost;
+  cost.peak_mib = peak_bytes / kMiB;
+  // A size that cannot be read stays empty, so that the bench does not fail on a figure.
+  std::error_code error;
+  const uintmax_t file_bytes = fs::file_size(file, error);
+  if (!error) cost.file_mib = static_cast<double>(file_bytes) / kMiB;
+  return cost;
+}
+
+// The figure as a table cell with its unit after it, or "-" when there is none.
+std::string Cell(const std::optional<double>& figure, const char* unit = "") {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%s", *figure, unit);
+  return text;
+}
+
+void PrintCosts(const std::vector<CostRow>& rows) {
+  std::printf(
+      "\nclips: the largest peak memory of the same runs and the size of the last file, in MiB\n");
+  std::printf("%-8s %10s %12s %12s %14s %10s\n", "clip", "peak", "floor peak", "size",
+              "floor size", "x size");
+  for (const CostRow& row : rows) {
+    // A clip of 3 MiB against a floor of 2 MiB prints 1.50x.
+    std::optional<double> ratio;
+    if (row.clip.file_mib && row.floor.file_mib && *row.floor.file_mib > 0) {
+      ratio = *row.clip.file_mib / *row.floor.file_mib;
+    }
+    std::printf("%-8s %10s %12s %12s %14s %10s\n", row.ending.c_str(),
+                Cell(row.clip.peak_mib).c_str(), Cell(row.floor.peak_mib).c_str(),
+                Cell(row.clip.file_mib).c_str(), Cell(row.floor.file_mib).c_str(),
+                Cell(ratio, "x").c_str());
+  }
+}
+
+double MedianSeconds(const std::vector<RunFigures>& runs) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.seconds);
   std::sort(values.begin(), values.end());
   // For an even count this takes the upper of the two middle values: with four times it takes
   // index 2 of 0 to 3.
@@ -118,6 +177,8 @@
       kSongSeconds, runs);
   std::printf("%-8s %10s %12s %12s %14s %10s\n", "clip", "seconds", "x real time", "floor s",
               "x floor", "target");
+  // Filled beside the timing rows and printed after the last of them.
+  std::vector<CostRow> costs;
   for (const char* ending : {".apng", ".mp4", ".webm"}) {
     // Only the animated PNG is written without ffmpeg, so it needs no ffmpeg check and gets no
     // floor.
@@ -129,11 +190,10 @@
     const std::string clip = (folder / (std::string("clip") + ending)).string();
     const std::string raw = (folder / "frames.rgba").string();
     const std::string floor_clip = (folder / (std::string("floor") + ending)).string();
-    std::vector<double> times;
-    std::vector<double> floors;
+    std::vector<RunFigures> renders;
+    std::vector<RunFigures> floors;
     for (int run = 0; run < runs; ++run) {
-      times.push_back(
-          RunChild({lqxgen, "-q", "-f", "--song", song, "--clip", clip, document}).seconds);
+      renders.push_back(RunChild({lqxgen, "-q", "-f", "--song", song, "--clip", clip, document}));
       if (!video) continue;
       // Decoding happens once and is not timed; later runs reuse frames.rgba.
       if (run == 0) {
@@ -174,9 +234,12 @@
                                    "-c:a", "libopus", "-b:a", "128k"});
       }
       floor.push_back(floor_clip);
-      floors.push_back(RunChild(floor).seconds);
-    }
-    const double t = MedianSeconds(times);
+      floors.push_back(RunChild(floor));
+    }
+    CostRow cost = {ending, CostOf(renders, clip), {}};
+    if (video) cost.floor = CostOf(floors, floor_clip);
+    costs.push_back(cost);
+    const double t = MedianSeconds(renders);
     const double times_real = kSongSeconds / t;
     // For example, a median of 8 s gives 60 / 8 = 7.5 times real time, which meets the 5x target.
     const char* met = times_real >= kTargetTimesRealTime ? "yes" : "NO";
@@ -190,4 +253,5 @@
                   met);
     }
   }
-}
+  PrintCosts(costs);
+}
